A CSV export that someone edits in a spreadsheet and saves again often cannot be imported. The spreadsheet may put a UTF-8 byte order mark in front of the header, separate the fields with semicolons or tabs instead of commas, or leave rows of 14 empty cells where records were cleared. Import refuses each of these, although the records are intact. It should read such files, with the header row deciding which separator the whole file uses. Rows of 14 empty cells after the header should be skipped without taking a record number. Comma-separated files must keep their meaning, including semicolons and tabs inside their texts.

The CSV reader knows one dialect, the one that export writes. Its separator branch tests `ch == ','` and nothing else, its first cell starts with whatever byte comes first in the stream, and its idea of a blank row is a single empty, unquoted cell. A spreadsheet can alter all three of these without touching a record, so a file that went out and came back with one changed delay can be refused for reasons unrelated to that delay.

Take a first line that begins `name;description;on_txd_min`. Under the present lines no comma arrives, so `row` stays empty and the whole line collects in `cell`. The row then ends with one cell, which cannot equal the 14 expected names, and the file is refused at its header. With the new lines, the semicolon after `name` becomes `separator`, the first cell is pushed as `name`, and the rest of the line splits into the names that follow.

The byte order mark fails earlier still. With EF BB BF in front, the first cell of a comma-separated file is the three mark bytes followed by `name`, which is a different string from `name` even though it looks the same on most screens. If the spreadsheet also quotes the header, the mark makes `cell` non-empty before the quote arrives, and an opening quote is only recognised while `cell.empty()`. Stripping the mark from the finished first cell would therefore come too late, so I consume it before the scan starts.

`SkipByteOrderMark` peeks with `sgetc` and takes a byte only when it matches, so nothing has to be pushed back into a stream that may not support it. If only EF or EF BB is there, those bytes are returned and become the start of `cell`, exactly where they would land today. A damaged mark therefore remains a fault in the first cell and is not quietly dropped. An empty input returns an empty string, and the scan proceeds as before.

For the separator I considered counting commas, semicolons and tabs in the first line and taking the most frequent. That needs the line buffered or read twice, and the reader works byte by byte from a stream buffer. It is also a guess where none is needed: the header's first name is fixed, so the byte right after `name` already tells which separator the file uses. `ReplacesComma` checks just that, and the comma remains the default.

The place of that check matters more than the check itself. It applies only while `header` is true, outside quotes, and with `row` still empty, so neither a later header cell nor a data row can change the separator. This protects ordinary exports: `CsvCell` quotes a cell for a comma, a quote or a line break, but not for a semicolon or a tab. A description such as `fast; low power` can therefore stand unquoted in a comma-separated file, and it has to stay one cell.

The reverse holds in a semicolon-separated file. In the row start `Alpha;fast, low power;10`, the present lines would split at the comma inside the description. With `separator` set to a semicolon, the comma falls through to ordinary cell text, and the cells are `Alpha`, `fast, low power` and `10`. A spreadsheet should quote a text that contains the separator it uses, and the quote state handles that as it does now. Only the comment about commas inside quotes needs to speak of separators instead.

A quoted header works too. For `"name";` the closing quote leaves `cell` as `name` and `quoted` false, so the semicolon is accepted as the separator before the branch that refuses text after a closing quote can see it. While the quote is still open, `!quoted` keeps a semicolon in the text from being chosen.

Cleared rows are the third obstacle. Thirteen separators with nothing between them give 14 empty cells, and `blank` is false for them because it demands `row.size() == 1`. The row is then treated as a record whose delays are empty, and an empty text is no delay. No valid record can consist of 14 empty cells, so skipping such a row loses nothing. It takes the same exit as an empty line, which should also mean that it uses up no record number and the numbers in messages count real records.

I keep that rule narrow. It requires exactly 14 cells, so a row of three empty cells still counts as a row with the wrong number of fields and is not hidden. It also requires that the header has been read, because a row of separators in the header's place means that the file is not an export. Quotes around some of the empty cells make no difference, since such a row holds no record either way. The special treatment of a line that holds only `""` is untouched.

One side effect concerns messages. A first line that starts with `name;` and has more than 15 semicolon-separated fields now reaches the check for `row.size() == 14` and gets the message about more than 14 fields, where today it collects into one cell. First lines whose first cell is not `name` ended by a semicolon or a tab still split at commas alone. I find that acceptable, because the newer message describes such a line more precisely.

Tests should read the same two records as commas, semicolons and tabs, each with and without the mark, and expect equal results. One should keep an unquoted semicolon and a tab inside a comma-separated description, and one should keep an unquoted comma inside a semicolon-separated one. Another should put an emptied row between two records and expect the numbers 1 and 2 at the sink. Refusals worth pinning are a partial mark, a row of 13 empty cells, and an emptied row before the header.

@@ -3,7 +3,9 @@
  * RecordSink as soon as it is complete. Both writers walk kDelayKinds in order and, for each kind,
  * Delay's min, nom and max columns, so the CSV header and the JSON keys share one order. The CSV
  * reader scans its stream buffer byte by byte with a small quote state and closes each row in a
- * lambda. The JSON reader drives nlohmann's SAX parser with RecordsSax, behind a TokenLimit buffer
+ * lambda. It also takes an export that a spreadsheet saved again: with a byte order mark, with
+ * semicolons or tabs for the commas, and with rows of empty cells.
+ * The JSON reader drives nlohmann's SAX parser with RecordsSax, behind a TokenLimit buffer
  * that caps how long one token may grow. Each reader stops at the first fault and leaves one line
  * in error.
  */
@@ -96,6 +98,35 @@
 namespace {
 
 std::string RecordNumber(std::size_t number) { return "record " + std::to_string(number); }
+
+// The UTF-8 byte order mark, which spreadsheets may write before the text.
+constexpr char kByteOrderMark[3] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes a byte order mark from the start of the text and returns nothing. When only a part of one
+// is there, returns the bytes taken, which belong to the first cell like any others.
+std::string SkipByteOrderMark(std::streambuf& from) {
+  std::string taken;
+  for (const char c : kByteOrderMark) {
+    if (from.sgetc() != std::char_traits<char>::to_int_type(c)) return taken;
+    from.sbumpc();
+    taken += c;
+  }
+  return std::string();
+}
+
+// Whether ch, met outside quotes after the header's first cell, shows that the file separates its
+// cells with semicolons or tabs. Behind any other text the comma stays the separator.
+bool ReplacesComma(char ch, const std::string& firstCell) {
+  return (ch == ';' || ch == '\t') && firstCell == "name";
+}
+
+// Whether the row is what a spreadsheet leaves of a cleared record: all 14 cells, each empty. No
+// record looks like that, since a delay has at least one digit.
+bool IsClearedRow(const std::vector<std::string>& row) {
+  return row.size() == 14 && std::all_of(row.begin(), row.end(), [](const std::string& cell) {
+           return cell.empty();
+         });
+}
 
 // The record of a CSV row of 14 cells, or the reason why not.
 std::optional<std::string> RecordFromRow(const std::vector<std::string>& row, trans& r) {
@@ -126,7 +157,11 @@
   // be taken as a pair.
   std::streambuf& from = *in.rdbuf();
   std::vector<std::string> row;
-  std::string cell;
+  // Empty, unless the text starts with a part of a byte order mark.
+  std::string cell = SkipByteOrderMark(from);
+  // The header may change it to a semicolon or a tab; every row after the header then uses that
+  // one, and the other two are plain text.
+  char separator = ',';
   // quoted means inside an open quote; wasQuoted means the current cell opened with one, so only a
   // separator or line end may follow its close. number counts records, not the header.
   bool quoted = false, wasQuoted = false, header = true;
@@ -137,7 +172,10 @@
     cell.clear();
     // A line with nothing on it is skipped wherever it falls, even before the header; a line
     // holding only "" is a row of one empty cell.
-    const bool blank = row.size() == 1 && row[0].empty() && !wasQuoted;
+    // After the header a cleared row is skipped as well; a row of fewer empty cells is not, so
+    // that its wrong count is still reported.
+    const bool blank = (row.size() == 1 && row[0].empty() && !wasQuoted) ||
+                       (!header && IsClearedRow(row));
     wasQuoted = false;
     if (blank) {
       row.clear();
@@ -163,9 +201,12 @@
     // Counted before the quote state is looked at, so newlines inside quoted cells advance it too
     // and messages give the physical line.
     if (ch == '\n') ++line;
+    // Only the byte that ends the header's first cell can change the separator, so a semicolon or
+    // tab in a comma-separated record stays cell text.
+    if (header && !quoted && row.empty() && ReplacesComma(ch, cell)) separator = ch;
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote and its second half is consumed; a
-      // single quote closes the text, while commas and line ends stay cell text.
+      // single quote closes the text, while separators and line ends stay cell text.
       if (ch == '"' && from.sgetc() == '"') {
         cell += '"';
         from.sbumpc();
@@ -176,7 +217,7 @@
       }
     } else if (ch == '"' && cell.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       // Checked before the push, so a row never grows past 14 cells; the record it would have been
       // is number + 1.
       if (row.size() == 14) {
